The chi-square checks lean heavily on three degrees of freedom. The tail is compared with an exact formula for 3 alone, critical values are checked for 3 and 100, and noncentrality is compared with its definition for 3 at significance 0.001 only. A mistake that shows up at even or at other odd degrees of freedom could slip through.

Please have the tail, the critical values and the noncentrality checked against independently computed values at several other degrees of freedom, odd and even, with noncentrality also at significance 0.05. The existing checks must stay as strict as they are.

The chi-square tail is compared with a closed form in a test that, as its name says, is about three degrees of freedom. The critical values come from tables for 3 and 100 degrees of freedom, to three to five decimals. The noncentrality is compared with the Poisson sum of its definition, but `dof` 3 and significance 0.001 are written into that loop, both in the calls and in the starting values of `term` and `tail`. The functions take any `dof` of at least 1, so most of what they accept has little or no precise coverage.

The gap matters most for even degrees of freedom. Odd ones start from `std::erfc` and a square root, even ones from a plain exponential, so an implementation can easily be right for one parity and wrong for the other. Of the chi-square values above, only the one for 100 is even, and it is a single critical value known to 5e-4. For one degree of freedom there is the noncentrality 7.849, also to 5e-4, which says little about precision.

The noncentrality test already holds the tool I need: it steps the tail from 3 to 5 to 7 degrees of freedom by a recurrence. I make that recurrence a small function, `TailByRecurrence`, which starts at 1 or 2 degrees of freedom depending on parity and goes up in steps of two. The alternative of calling `ChiSquareTail` inside the Poisson sum would be shorter, but then the library would probably be checked against its own arithmetic. More table entries would stay independent, but they carry only a few digits.

Two values show that the starting points are right. For x = 2.366 and two degrees of freedom the function returns exp(-1.183), about 0.306; for four it adds 1.183 times that and gives about 0.669. The present lines ask for neither value, while the new test compares `ChiSquareTail` with both. For the critical value at level 0.001 and two degrees of freedom the exact answer is -2 ln 0.001, about 13.816, and the recurrence at that point gives 0.001 back, which is what the new loop among the table values asks for.

For three degrees of freedom nothing is lost. The function starts with the `std::erfc` part and adds `std::sqrt(2.0 * x / M_PI) * std::exp(-x / 2.0)` once, which is exactly how `tail` is initialised today, and the next step multiplies the term by x / 3 as the loop does now. The powers 0.5, 0.8 and 0.95 at 0.001 stay as cases with the same 1e-10 tolerance and the same 400 summands. Four cases join them: one, two and six degrees of freedom, with both 0.001 and 0.05 among the levels.

Each summand now computes its tail from the start instead of carrying it along. With 400 summands the longest recurrence takes about 400 steps, so one case costs roughly 80,000 cheap steps, which is negligible for seven cases. All terms of the recurrence are positive, so there is no cancellation, even at 40 degrees of freedom. I list the cases in a small local struct instead of nesting three loops, because that keeps the body flat and lets each case choose its own level and power.

On tolerances, I compare the tail as a ratio, so that small probabilities at x = 60 count as much as large ones, and allow 1e-10. That leaves room for rounding in both computations and still rejects any wrong term or starting value. For critical values I use 1e-10 on the level 0.001. Since the functions are numerical, I expect them to hold this comfortably, as the noncentrality already does for three degrees of freedom. Failure messages name the case, because a loop over several degrees of freedom is otherwise hard to read when it fails.

@@ -6,6 +6,18 @@
 
 namespace vornel::network {
 namespace {
+
+// The chi-square tail from its closed form for 1 or 2 degrees of freedom, then up in steps of 2.
+double TailByRecurrence(double x, int dof) {
+    const bool odd = dof % 2 != 0;
+    double tail = odd ? std::erfc(std::sqrt(x / 2.0)) : std::exp(-x / 2.0);
+    double term = (odd ? std::sqrt(2.0 * x / M_PI) : x / 2.0) * std::exp(-x / 2.0);
+    for (int k = odd ? 1 : 2; k < dof; k += 2) {
+        tail += term;
+        term *= x / (k + 2);
+    }
+    return tail;
+}
 
 TEST(NetworkStatistics, ChiSquareOfThreeIsTheClosedForm) {
     for (const double x : {1e-6, 0.1, 1.0, 2.366, 7.815, 16.27, 60.0, 400.0}) {
@@ -18,11 +30,24 @@
     EXPECT_EQ(ChiSquareTail(1e9, 3), 0.0);
 }
 
+TEST(NetworkStatistics, ChiSquareOfOtherDegreesFollowsTheRecurrence) {
+    for (const int dof : {1, 2, 4, 7, 40}) {
+        for (const double x : {0.1, 2.366, 16.27, 60.0}) {
+            EXPECT_NEAR(ChiSquareTail(x, dof) / TailByRecurrence(x, dof), 1.0, 1e-10)
+                << dof << " " << x;
+        }
+    }
+}
+
 // Tables of Abramowitz and Stegun (1964), 26.8 and 26.9.
 TEST(NetworkStatistics, CriticalValuesAreThoseOfTheTables) {
     EXPECT_NEAR(ChiSquareCritical(0.05, 3), 7.81473, 5e-6);
     EXPECT_NEAR(ChiSquareCritical(0.001, 3), 16.266, 5e-4);
     EXPECT_NEAR(ChiSquareCritical(0.05, 100), 124.342, 5e-4);
+    // Elsewhere the tail at the critical value has to give the level back.
+    for (const int dof : {1, 2, 6, 40}) {
+        EXPECT_NEAR(TailByRecurrence(ChiSquareCritical(0.001, dof), dof), 0.001, 1e-10) << dof;
+    }
     EXPECT_NEAR(FisherCritical(0.05, 3, 10), 3.71, 5e-3);
     EXPECT_NEAR(FisherCritical(0.01, 3, 20), 4.94, 5e-3);
     EXPECT_NEAR(FisherTail(FisherCritical(0.01, 3, 20), 3, 20), 0.01, 1e-12);
@@ -34,22 +59,24 @@
     EXPECT_NEAR(Noncentrality(1, 0.05, 0.8), 7.849, 5e-4);
 }
 
-// For three degrees of freedom against the sum of its definition: Poisson weights of central
-// chi-square distributions with 3, 5, 7, ... degrees of freedom, these by their recurrence.
-TEST(NetworkStatistics, NoncentralityOfThreeGivesThePower) {
-    for (const double power : {0.5, 0.8, 0.95}) {
-        const double lambda = Noncentrality(3, 0.001, power);
-        const double critical = ChiSquareCritical(0.001, 3);
+// Against the sum of its definition: Poisson weights of central chi-square distributions with
+// dof, dof + 2, dof + 4, ... degrees of freedom, these by their recurrence.
+TEST(NetworkStatistics, NoncentralityGivesThePower) {
+    struct Case {
+        int dof;
+        double level, power;
+    };
+    for (const auto& [dof, level, power] :
+         {Case{3, 0.001, 0.5}, Case{3, 0.001, 0.8}, Case{3, 0.001, 0.95}, Case{1, 0.05, 0.8},
+          Case{2, 0.001, 0.8}, Case{2, 0.05, 0.5}, Case{6, 0.05, 0.95}}) {
+        const double lambda = Noncentrality(dof, level, power);
+        const double critical = ChiSquareCritical(level, dof);
         double weight = std::exp(-lambda / 2.0), sum = 0.0;
-        double term = std::sqrt(2.0 * critical / M_PI) * std::exp(-critical / 2.0);
-        double tail = std::erfc(std::sqrt(critical / 2.0)) + term;
         for (int j = 0; j < 400; ++j) {
-            sum += weight * tail;
+            sum += weight * TailByRecurrence(critical, dof + 2 * j);
             weight *= lambda / 2.0 / (j + 1);
-            term *= critical / (3 + 2 * j);
-            tail += term;
         }
-        EXPECT_NEAR(sum, power, 1e-10);
+        EXPECT_NEAR(sum, power, 1e-10) << dof << " " << level;
     }
 }
 
